The random cyclic comparison checks only addrMerge, which nothing in the driver calls. The read requests that a host gets through intf_addrMerge are not compared with the plain rules there. They should be, over random address lists and merge gaps, so that a fault on the host's own path shows up.

CyclicPlansAreTheSame runs addrMerge on a converted list and compares the result with plainCyclicPlan. uncalled_functions.h says that nothing in the driver calls addrMerge. A host calls intf_addrMerge, which fills driver.readList and returns the number of requests. Both functions probably share planRuns, but the present test would still pass if intf_addrMerge took the wrong gap, dropped a request or filled the list in another order.

I add a separate test instead of extending the loop of 6000 rounds. intf_addrMerge also watches the addresses it is given, so a round costs more there, and 1000 rounds with their own seed should be enough. The addrMerge comparison stays because it also checks the opener of each request. A VARIABLE has no field for the opener, so the new test can compare only station, register name, address and length. The summary function already writes those four for both VARIABLE and KEY_ADDRESS lists, so I pass the expected plan through toDriver and compare the two summaries in order. This needs no further conversion function.

For example, take two keys of station 1, R_W 10 with length 5 and R_W 20 with length 5, and a gap of 10. The hole between them is 5 words, so the plan is one request, "1/R_W:10+15". If intf_addrMerge ignored the configured gap and planned two requests, the present comparison would not notice, because it never looks at driver.readList. The new test expects a return value of 1 and that single summary, so it would fail on the count.

The gap again runs from -1 to 40, and each round calls configure before planning. intf.h says that unknown names and lengths below 1 still yield requests, so I do not filter the random lists. It also promises that the host's list is unchanged, and the test checks this by converting the list back and comparing it with the keys, openers included. The comment in the existing test should say which function it covers and where the host's path is checked.

@@ -100,12 +100,32 @@
         const PlainList keys = random.list();
 
         // plainCyclicPlan is the pass-by-pass reference. addrMerge rewrites the driver's list in
-        // place and must leave the same keys in the same order.
+        // place and must leave the same keys in the same order. The driver itself never calls it:
+        // CyclicReadListsAreTheSame goes the host's way.
         const PlainList expected = plainCyclicPlan(keys, gap).requests;
         QList<KEY_ADDRESS> merged = toDriver(keys);
         addrMerge(merged, mergeCyclic);
         ASSERT_EQ(fromDriver(merged), expected)
             << "round " << round << ", gap " << gap << ", " << ::testing::PrintToString(keys);
+    }
+}
+
+TEST_F(PlanningAgainstPlainRules, CyclicReadListsAreTheSame)
+{
+    const DebugLines quiet;
+    RandomKeys random(9600);
+    for (int round = 0; round < 1000; ++round) {
+        const int gap = random.upTo(-1, 40);
+        configure(("7#0#0#3#" + std::to_string(gap)).c_str());
+        const PlainList keys = random.list();
+
+        // A read request carries no opener, so the summaries are compared.
+        const PlainList expected = plainCyclicPlan(keys, gap).requests;
+        QList<KEY_ADDRESS> handed = toDriver(keys);
+        ASSERT_EQ(intf_addrMerge(handed), static_cast<int>(expected.size())) << "round " << round;
+        ASSERT_EQ(summary(driver.readList), summary(toDriver(expected)))
+            << "round " << round << ", gap " << gap << ", " << ::testing::PrintToString(keys);
+        ASSERT_EQ(fromDriver(handed), keys) << "round " << round; // the host's list is unchanged
     }
 }
 
